The layer table tests check file loading only loosely. After a failed load they compare just the KLADPAR number and the table size, so damaged rows, special layer numbers or counters would go unnoticed. For the Latin-1 file and the table without KLADPAR, any LayerTableError is accepted, whatever it says. readLayerTable is not tested at all.

Please have the tests show that failed loads leave the table, special numbers and counters as they were and name the file, that a later good load replaces them, and that readLayerTable does not touch the global registry.

The contract of loadLayerTable is that on error the registry is left as it was. FilesThatCannotBeReadLeaveTheRegistryAlone is the test for that promise, but it checks very little of it. It stores getLayerKLADPAR after loading the shipped table, runs three failing loads, and then compares that one number and a VKMDataDef_Size of 100. The registry also holds the rows, 91 further special layer numbers and two counter arrays, and the test looks at none of them after a failure.

This matters because the likely mistake in such a loader is doing things in the wrong order. If it zeroed the counters or moved the rows across before the parse had succeeded, the size and the KLADPAR number could still be right at the end. The VGI code reads rows through layerRow and relies on the special numbers, so a half-replaced registry would give wrong layers without any error at the point of use.

The second weakness is in how the failures are checked. The missing file is handled well, since its message must contain the path. The Latin-1 file and the table without KLADPAR only go through EXPECT_THROW with LayerTableError, which accepts any fault. LayerTableError promises a message that names the file and, for a missing special layer, the name of that layer, so the test can ask for both without assuming anything new.

The third gap is readLayerTable. The comment at the top of the tests describes parseLayerTable, applyLayerTable and loadLayerTable and does not mention it. It reads and parses a file and returns a LayerTable, which suits a caller who wants to inspect a table before using it. Such a caller depends on the global registry staying untouched, so that is the property to pin down.

The first and third gaps need the same tool, a comparison of two registries. I add expectSameRegistry, which takes two GisFileVgiLayersState values and compares the size, VKMDataCount, VKMDataCheck, every special number through the pointers in specialLayers(), and the Hladina and Nazov of each row. An operator== on the state would be the other option, but it belongs in the model header, and TVKMpopis has no equality either. Comparing number and name is enough to notice rows that are lost, shifted or taken from another table, although it would not notice a changed colour.

The order inside the helper matters a little. The row loop indexes both vectors, so their sizes have to be compared first with ASSERT_EQ, which returns from the helper when they differ. I put that assertion after the other comparisons, so a wrong row count does not hide a wrong counter or special number. The helper is called several times within one test, so it also takes a short text and passes it to SCOPED_TRACE. A failure then says which load it followed.

In the failure test I write 9 into VKMDataCount[4] and 7 into VKMDataCheck[5] after the shipped table is loaded, and only then copy the registry. Without those values the counters would be zero both before and after, and a loader that cleared them too early would look correct. The copy is a plain value copy of the state, so later loads cannot alter it. It also replaces the stored KLADPAR number, which the loop over the special layers now covers.

As an example, take a loader that zeroes the counters first and then rejects the table without KLADPAR. With the present checks, getLayerKLADPAR still equals the stored number, the size is still 100 and the exception has the right type, so the test passes. With the new checks, VKMDataCount[4] is 0 where the copy holds 9, and the test fails with the trace for that table. A correct loader leaves 9 and 7 in place and passes.

The messages get a small helper too. loadErrorOf returns the text of the LayerTableError, or "(no error)" when the load succeeds, in the same way as errorOf does for parsing. If the Latin-1 file were decoded leniently and accepted, the result would be "(no error)", which does not contain the path, so the check fails just as EXPECT_THROW does today. For the table without KLADPAR I also look for "missing special layer KLADPAR". For the Latin-1 file I ask only for the path, because the exact wording of that fault is not something I want to fix in a test.

Comparing after each failure is better than comparing once at the end. With a single check, damage done by the missing file would be reported after the table without KLADPAR, and the reader would start in the wrong place. The check for a size of 100 stays as it is, because it ties the copy to a known number.

The load of the file with a byte order mark is the natural place for the opposite case. It runs while the shipped table and the non-zero counters are still in the registry, and the present check sees only that the size becomes 92. I build the expected state by applying the parsed minimalTable() to a fresh GisFileVgiLayersState, which has zero counters and 93 rows, index 0 included. The global registry must match it, so leftover rows, old special numbers or a count of 9 all show up as differences.

The new readLayerTable test follows the same idea. It reads the shipped file, expects a last number of 100 and 101 rows, and compares the global registry with a default state, which holds at that point because the fixture clears the registry after each test. It then applies the table to a local registry, loads the same file globally and compares the two, so reading plus applying must equal loading. No product code has to change, and the opening comment gains a mention of readLayerTable.

@@ -2,10 +2,10 @@
  * Tests the layer table: a text file of "|"-separated cells under a header line naming the
  * columns, one row per layer number. parseLayerTable turns text into a LayerTable or throws
  * LayerTableError naming the file, line and fault. applyLayerTable copies a table into a
- * GisFileVgiLayersState, and loadLayerTable reads a file into the global registry returned by
- * gisFileVgiLayers(). The fixture clears that registry after each test, and minimalTable builds
- * the smallest table that passes, the special layers only, to which cases add lines or from which
- * they drop one.
+ * GisFileVgiLayersState, readLayerTable reads a file into a LayerTable, and loadLayerTable reads
+ * one into the global registry returned by gisFileVgiLayers(). The fixture clears that registry
+ * after each test, and minimalTable builds the smallest table that passes, the special layers
+ * only, to which cases add lines or from which they drop one.
  */
 #include "tools/layer_table/layer_table.h"
 #include "vgi/model/vgi_layers.h"
@@ -52,6 +52,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for loading a file: the LayerTableError message, or "(no error)" when path loads.
+QString loadErrorOf(const QString& path) {
+    try {
+        loadLayerTable(path);
+    } catch (const LayerTableError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Compares what a load fills: the size, the counters, the special layer numbers, and the number
+// and name of each row. A failure is reported together with the text in when.
+void expectSameRegistry(const GisFileVgiLayersState& actual, const GisFileVgiLayersState& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.VKMDataDef_Size, expected.VKMDataDef_Size);
+    EXPECT_EQ(actual.VKMDataCount, expected.VKMDataCount);
+    EXPECT_EQ(actual.VKMDataCheck, expected.VKMDataCheck);
+    for (const SpecialLayer& s : specialLayers())
+        EXPECT_EQ(actual.*(s.global), expected.*(s.global)) << s.name;
+    ASSERT_EQ(actual.VKMDataDef.size(), expected.VKMDataDef.size());
+    for (size_t n = 0; n < expected.VKMDataDef.size(); ++n) {
+        EXPECT_EQ(actual.VKMDataDef[n].Hladina, expected.VKMDataDef[n].Hladina) << n;
+        EXPECT_EQ(actual.VKMDataDef[n].Nazov, expected.VKMDataDef[n].Nazov) << n;
+    }
 }
 
 class LayerTableLoad : public ::testing::Test {
@@ -121,6 +148,19 @@
     EXPECT_TRUE(layerRow(reg.getLayerOBVOD).polygonFarba.isNone());
     EXPECT_EQ(layerRow(UrciCisloHladiny(QStringLiteral("KATUZ"), v)).Popis,
               QStringLiteral("hranica katastrálneho územia"));
+}
+
+// Reading a file only returns its table. Applying that table gives what loading the file gives.
+TEST_F(LayerTableLoad, ReadingAFileLeavesTheRegistryAlone) {
+    const LayerTable table = readLayerTable(kDataFile);
+    EXPECT_EQ(table.lastNumber, 100);
+    EXPECT_EQ(table.rows.size(), 101u);
+    expectSameRegistry(gisFileVgiLayers(), GisFileVgiLayersState{}, "after reading");
+
+    GisFileVgiLayersState applied;
+    applyLayerTable(table, applied);
+    loadLayerTable(kDataFile);
+    expectSameRegistry(gisFileVgiLayers(), applied, "after loading");
 }
 
 TEST_F(LayerTableLoad, MissingSpecialLayersAreNamed) {
@@ -204,34 +244,38 @@
 
 TEST_F(LayerTableLoad, FilesThatCannotBeReadLeaveTheRegistryAlone) {
     // Three failed loads follow: a missing file, a file written with toLatin1 instead of UTF-8,
-    // and a table without KLADPAR. Each throws and leaves the shipped table's KLADPAR number and
-    // size of 100 in place.
+    // and a table without KLADPAR. Each names its file and leaves the shipped table in place,
+    // together with the counters, which are set here so that clearing them would show.
     loadLayerTable(kDataFile);
-    const int32_t kladpar = gisFileVgiLayers().getLayerKLADPAR;
+    gisFileVgiLayers().VKMDataCount[4] = 9;
+    gisFileVgiLayers().VKMDataCheck[5] = 7;
+    const GisFileVgiLayersState before = gisFileVgiLayers();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
-    try {
-        loadLayerTable(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const LayerTableError& e) {
-        EXPECT_TRUE(e.message().contains(missing));
-    }
+    const QString missingError = loadErrorOf(missing);
+    EXPECT_TRUE(missingError.contains(missing)) << missingError.toStdString();
+    expectSameRegistry(gisFileVgiLayers(), before, "after the missing file");
     const QString latin = dir.filePath(QStringLiteral("latin.txt"));
     {
         QFile f(latin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(minimalTable(QStringLiteral("300 | ZNA\xE8KY |\n")).toLatin1());
     }
-    EXPECT_THROW(loadLayerTable(latin), LayerTableError);
+    const QString latinError = loadErrorOf(latin);
+    EXPECT_TRUE(latinError.contains(latin)) << latinError.toStdString();
+    expectSameRegistry(gisFileVgiLayers(), before, "after the Latin-1 file");
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     {
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(minimalTable({}, QStringLiteral("KLADPAR")).toUtf8());
     }
-    EXPECT_THROW(loadLayerTable(bad), LayerTableError);
-    EXPECT_EQ(gisFileVgiLayers().getLayerKLADPAR, kladpar);
+    const QString badError = loadErrorOf(bad);
+    EXPECT_TRUE(badError.contains(bad)) << badError.toStdString();
+    EXPECT_TRUE(badError.contains(QStringLiteral("missing special layer KLADPAR")))
+        << badError.toStdString();
+    expectSameRegistry(gisFileVgiLayers(), before, "after the table without KLADPAR");
     EXPECT_EQ(gisFileVgiLayers().VKMDataDef_Size, 100);
 
     const QString bom = dir.filePath(QStringLiteral("bom.txt"));
@@ -244,6 +288,10 @@
     }
     loadLayerTable(bom);
     EXPECT_EQ(gisFileVgiLayers().VKMDataDef_Size, 92);
+    // Nothing of the shipped table or of the counters is left.
+    GisFileVgiLayersState expected;
+    applyLayerTable(parseLayerTable(minimalTable(), bom), expected);
+    expectSameRegistry(gisFileVgiLayers(), expected, "after the file with a byte order mark");
 }
 
 } // namespace
